The built-in browser's pattern check and the shader listing's extension check each do their own case folding, although the launcher's text helpers already offer a case-insensitive suffix comparison. The pattern check also needs a prepared, lower-cased copy of the pattern list and a comparison routine that is only safe if its caller has checked lengths first. Make both checks rest on the shared comparison, and let the pattern check work on the pattern list as it is passed in. Which names are accepted must stay exactly the same, so that the matching rules become easier to read and maintain.

The built-in browser decides on a name in three steps today. prepare_patterns lower-cases every pattern into a NamePatterns record and sets its any flag for an empty list, "", "*" or "*.*". name_matches then returns early on that flag or walks the lowered patterns. For each one, equal_folded compares characters, folding only the name because the pattern is already folded. The shader listing follows another route to a similar question: it lower-cases the whole name, finds the last dot, cuts the extension out and compares it with ".glsl" and ".glslp".

Both are case-insensitive suffix tests, and launcher_text::ends_with_ci already is one. It returns false when the text is shorter than the tail, and otherwise compares the last characters with A to Z folded on both sides. The local version is more fragile, because equal_folded relies on its caller to guarantee enough characters. It also subtracts an offset from the pattern size and is correct only for patterns that went through prepare_patterns. Those conditions are spread over a comment, a struct and two functions, which is a lot to keep in mind for such a small rule.

I therefore let name_matches take the caller's vector directly. An empty list returns true, as the flag does now, and inside the loop an empty pattern, "*" or "*.*" returns true as well. A pattern with a leading '*' passes its remainder to ends_with_ci. Any other pattern must have the same length as the name and then also goes through ends_with_ci, which for equal lengths is a comparison of the whole text. With that, NamePatterns, prepare_patterns and equal_folded have no purpose left.

A smaller step would keep the prepared record and replace only equal_folded. I decide against it because ends_with_ci folds both sides anyway, so the lower-cased copies would be prepared for nothing and only the any flag would still matter. The price of my choice is that pattern characters are folded again for each name, and the wildcard spellings are tested inside the loop. In return, no strings are copied for the patterns, which also helps builtin_name_matches, since it builds the whole record on every call that has a path and a non-empty list. The launcher browser benchmark measures list_picker_folder, so it is the right place to confirm that the trade is harmless.

Take "Game.SFC" against "*.sfc". At present the pattern has a tail of 4, the name has 8 characters, and equal_folded compares ".SFC", folded, with ".sfc" and accepts. In the new form ends_with_ci gets the tail ".sfc", starts at the same position and accepts too. A name "sfc" is rejected both ways, because 3 characters are fewer than 4. If the list is "*.sfc" followed by "*", then "notes.txt" is accepted today by the flag before any comparison; afterwards the first pattern fails and the second accepts. The answer is the same, because the patterns are alternatives and their order cannot change the result.

The "*.*" case must stay explicit. Without it, the leading-star branch would look for names that literally end in ".*" and reject nearly everything. Testing the raw pattern instead of the lowered one is safe here, since none of the three wildcard spellings contains a letter.

For shaders, each accepted ending starts with a dot and has no second dot, so a name ends in ".glsl" exactly when its text from the last dot is ".glsl", and the same holds for ".glslp". "my.shader.GLSL" is listed under both forms. "a.glsl.bak" is left out under both, because its extension is ".bak", and a name without a dot, such as "glsl", cannot match either ending. The entry that is stored still gets the same path and name.

builtin_name_matches keeps its own checks in their present order, so an empty list still accepts a null path, while a null path with patterns is refused. The fuzz harness already requires that changing the case of a file name does not change the answer and that an empty list accepts. A focused test should add mixed-case patterns, a wildcard placed after a failing pattern, a name shorter than the tail, and an exact pattern such as "ROM.CFG" that accepts "rom.cfg" but refuses "my-rom.cfg".

@@ -98,40 +98,16 @@
 
 namespace {
 
-// The built-in browser's patterns, lower-cased once per listing.
-struct NamePatterns {
-  std::vector<std::string> lowered;
-  bool any = false;  // an empty list, "", "*" or "*.*"
-};
-
-NamePatterns prepare_patterns(const std::vector<std::string> &patterns) {
-  NamePatterns p;
-  p.any = patterns.empty();
-  for (const std::string &raw : patterns) {
-    std::string pat = lowered(raw);
-    if (pat.empty() || pat == "*" || pat == "*.*") p.any = true;
-    p.lowered.push_back(std::move(pat));
-  }
-  return p;
-}
-
-// The caller must have checked that name holds at least pat.size() - from characters. pat is
-// lower-cased already, so only name is folded.
-bool equal_folded(const char *name, const std::string &pat, size_t from) {
-  for (size_t i = 0; i < pat.size() - from; i++)
-    if (fold(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(pat[from + i])) return false;
-  return true;
-}
-
-bool name_matches(std::string_view name, const NamePatterns &p) {
-  if (p.any) return true;
-  for (const std::string &pat : p.lowered) {
+// The built-in browser's check of one name; letter case is ignored in the name and the patterns.
+bool name_matches(std::string_view name, const std::vector<std::string> &patterns) {
+  if (patterns.empty()) return true;
+  for (const std::string &pat : patterns) {
+    if (pat.empty() || pat == "*" || pat == "*.*") return true;
     if (pat[0] == '*') {
       // Only a leading '*' is a wildcard. "*.sfc" has a tail of 4, so "Game.SFC" is compared from
       // its fifth character.
-      const size_t tail = pat.size() - 1;
-      if (name.size() >= tail && equal_folded(name.data() + name.size() - tail, pat, 1)) return true;
-    } else if (name.size() == pat.size() && equal_folded(name.data(), pat, 0)) {
+      if (launcher_text::ends_with_ci(name, std::string_view(pat).substr(1))) return true;
+    } else if (name.size() == pat.size() && launcher_text::ends_with_ci(name, pat)) {
       return true;
     }
   }
@@ -146,7 +122,7 @@
   // Tested before the null check, so an empty list accepts even a null path.
   if (patterns.empty()) return true;
   if (!path) return false;
-  return name_matches(base_name(path), prepare_patterns(patterns));
+  return name_matches(base_name(path), patterns);
 }
 
 void sort_shader_entries(std::vector<ListedEntry> *entries) {
@@ -168,11 +144,8 @@
       return;
     }
     if (kind != 0) return;
-    const std::string lower = lowered(name);
-    const size_t dot = lower.rfind('.');
-    if (dot == std::string::npos) return;
-    const std::string ext = lower.substr(dot);
-    if (ext == ".glsl" || ext == ".glslp") out.push_back({slashed(path), name, false});
+    if (launcher_text::ends_with_ci(name, ".glsl") || launcher_text::ends_with_ci(name, ".glslp"))
+      out.push_back({slashed(path), name, false});
   });
   sort_shader_entries(&out);
   return out;
@@ -205,12 +178,11 @@
 bool list_picker_folder(const std::string &dir, const std::vector<std::string> &patterns, bool folders_only,
                         std::vector<ListedEntry> *out) {
   out->clear();
-  const NamePatterns wanted = prepare_patterns(patterns);
   const bool opened = read_folder(dir, [&](const char *name, const std::string &path, int kind) {
     // Kind 2 is treated as a file here, while list_shader_folder drops it.
     if (kind == 1)
       out->push_back({path, name, true});
-    else if (!folders_only && name_matches(name, wanted))
+    else if (!folders_only && name_matches(name, patterns))
       out->push_back({path, name, false});
   });
   sort_picker_entries(out);
